Copying a regular file with plain `copy_file`, or with `copy` on a regular file, passes all of the contents through a 64 KiB buffer in the calling process. The overloads taking `copy_options` are documented to let the kernel move the bytes where the file systems allow it, so the older forms do needless work on large files and cannot benefit from block sharing. Let them use the kernel too, which may leave source and target sharing storage. Where the kernel cannot do it, the copy must still complete. Error codes, self-copy refusal and partly written targets stay as today.

At present `copy_file_api` allocates a buffer of 65536 bytes, opens both files with `open_both`, and hands the buffer to `copy_bytes`. That function alternates `posix::read` and `posix::write_all` until a read returns 0 bytes. Every byte of the source is therefore copied from the kernel into this process and back again, whatever the file's size and wherever the two files live.

The public header documents in-kernel copying for the overloads that take `copy_options`, with a 64 KiB loop as the fallback. The older `copy_file` has only the loop. The wrapper it needs already exists: `posix::copy_file_range` copies at both files' offsets and reports in `moved` how many bytes it transferred. So this can be done without touching the system-call seam or any declaration.

The central question is what to do when `copy_file_range` fails. One option is to list the errors that mean "not supported here", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and report all others. I don't like that, because the list varies with the kernel and the file system, and an omission turns a copy that works today into a failure.

Instead I treat the kernel step as an attempt whose failure is never reported. `copy_file_range` advances both offsets by exactly what it moved, so the read and write loop can take over at that point without any seeking. An unsupported pair is then copied by the loop as it is now. A lasting failure, such as a full disk, is met again by the loop's own read or write, which returns its errno through the existing path.

The same handover settles how the end of the file is recognised. I keep the read that returns 0 as the only proof of the end, and do not trust a `moved` of 0. Some files, notably those under `/proc`, are regular and have content, yet report a size of 0, and the kernel call may move nothing for them. Because the loop always runs afterwards, such a file is still copied completely, at the price of one short read for ordinary files.

The attempt also needs a bound, and `open_both` already has the source's `struct stat` from the open descriptor. I record its `st_size` in a new member of `copy_files`, `kernel_bytes`, and ask the kernel for that many bytes at most. If the source grows during the copy, the loop reads the additional bytes. If it shrinks, the kernel call returns 0 and the loop meets the end.

The kernel call makes sense only between regular files. `kernel_share` returns `st_size` for a regular source and 0 for anything else, so a FIFO as the source goes straight to the loop. On the target side there are two cases. With `fail_if_exists`, `O_EXCL` guarantees that the open created the file, so it is regular and needs no second `fstat`. Without it, `to_stat` decides, and a device or FIFO keeps `kernel_bytes` at 0.

The order inside `open_both` matters and I leave it alone. The comparison of `st_dev` and `st_ino` still comes before `posix::ftruncate`, so copying a file onto itself is still `EEXIST` with the source untouched. Without `fail_if_exists`, the bound is set only after that comparison has passed, and an existing regular target is still emptied before any byte is moved.

A single request must fit `std::size_t`, which has 32 bits on some targets while `off_t` may have 64. I therefore cap each request at `kernel_chunk`, which is 1 GiB, and loop until `kernel_bytes` is used up. The kernel may move less than was asked, so the remaining count is reduced by `moved`, not by the size of the request. A call that fails or moves nothing ends the attempt, so the loop cannot spin.

Take a regular source of 100000 bytes and a target that does not exist. Assuming full reads, the present code reads 65536 bytes, writes them, reads 34464 bytes, writes them, and then gets 0 from a third read. With the new code `kernel_bytes` is 100000, and one `copy_file_range` call asks for all of it. If the kernel moves everything, the only remaining work is one read that returns 0. If the call fails with `EXDEV`, no offset has moved and the sequence is exactly today's.

The gain is clearer for a source of 3 GiB. The loop needs 49152 full reads and as many writes, plus the final read. The kernel path needs three requests of 1 GiB when each is fully served, plus that final read. On a file system that can share blocks between files, those requests may not copy data at all. That is the one effect a caller could notice besides speed: the target may occupy little additional space until one of the two files is modified.

I considered allocating the buffer only when the kernel leaves something to copy. The allocation currently happens before either file is opened, so a `std::bad_alloc` leaves the target as it was. Allocating later would mean that the same exception could follow the creation or emptying of the target. Since the final read needs a buffer anyway, I keep the allocation first and state the reason in the comment.

`copy_bytes` no longer copies everything, so I rename it `copy_rest` and adjust its comment; its loop body is unchanged. It has internal linkage, so no other file can depend on the name. The result logic in `copy_file_api` also stays: the first copy error wins over a close error, and `errno` is assigned explicitly at the end, so a value left behind by a failed kernel attempt cannot leak into the result.

Tests should compare contents for an empty source, one smaller than the buffer, one of 100000 bytes and one whose size is an exact multiple of 65536. They should also overwrite a longer target with a shorter source, to show that no old tail survives, and copy a file from `/proc` whose reported size is 0. A copy onto a hard link of the source should still give `EEXIST` with the contents intact, and overwriting `/dev/full` should still report `ENOSPC`. A copy between two file systems would exercise the fallback on kernels that refuse such a pair.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT (see LICENSE)
-// Copying of regular files, directories (without contents) and symbolic links.
+// Copying of regular files, directories (without contents) and symbolic links. The kernel moves
+// the bytes of a regular file as far as it can; a read and write loop does the rest.
 #include "frame.hpp"
 #include "posix.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace korvo {
@@ -12,16 +14,28 @@
 
 namespace {
 
-// The two files of a copy, closed on every way out.
+// The most bytes one copy_file_range call is asked for (1 GiB); fits a 32-bit std::size_t.
+const off_t kernel_chunk = off_t(1) << 30;
+
+// The two files of a copy, closed on every way out, and the part of it the kernel is asked for.
 struct copy_files {
     posix::file in;
     posix::file out;
+    off_t kernel_bytes = 0; // 0: the read and write loop copies everything
 };
+
+// The bytes to ask the kernel for when the target is a regular file: the size of a regular
+// source, 0 for any other kind. A regular file may report size 0 and still have contents (as
+// under /proc), so this is a bound for the kernel's part and never the length of the copy.
+off_t kernel_share(const struct stat& from_stat) {
+    return S_ISREG(from_stat.st_mode) ? from_stat.st_size : 0;
+}
 
 // Opens the source, then the target with the source's mode. O_CLOEXEC throughout: a program that
 // forks and execs in another thread must not inherit the library's descriptors. Never O_TRUNC: a
 // target that is the source itself (same path, hard link or symbolic link) must be recognised
 // before it is emptied; it is EEXIST, and any other existing regular target is emptied here.
+// Sets kernel_bytes when the target is a regular file.
 int open_both(const char* from, const char* to, bool fail_if_exists, copy_files& files) {
     if (const int err = posix::open(from, O_RDONLY | O_CLOEXEC, 0, files.in))
         return err;
@@ -32,18 +46,44 @@
     const int oflag = O_CREAT | O_WRONLY | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
     if (const int err = posix::open(to, oflag, from_stat.st_mode, files.out))
         return err;
-    if (fail_if_exists)
+    if (fail_if_exists) {
+        // O_EXCL: the open made this target, so it is a regular file.
+        files.kernel_bytes = kernel_share(from_stat);
         return 0;
+    }
     struct stat to_stat;
     if (const int err = posix::fstat(files.out.get(), to_stat))
         return err;
     if (to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino)
         return EEXIST;
-    return S_ISREG(to_stat.st_mode) ? posix::ftruncate(files.out.get(), 0) : 0;
+    // A device or a FIFO has nothing to empty and is left to the read and write loop.
+    if (!S_ISREG(to_stat.st_mode))
+        return 0;
+    files.kernel_bytes = kernel_share(from_stat);
+    return posix::ftruncate(files.out.get(), 0);
 }
 
-// Reads the source to its end and writes every byte read; a partly written target stays.
-int copy_bytes(const copy_files& files, char* buf, std::size_t size) {
+// Moves up to kernel_bytes bytes inside the kernel, which may also let the two files share
+// blocks. Both offsets advance by what was moved, so copy_rest goes on from there. This is an
+// attempt only and reports no failure: files the kernel cannot copy between are left to
+// copy_rest, and a lasting failure (a full disk, say) is met again by its read or write.
+void copy_in_kernel(const copy_files& files) {
+    off_t left = files.kernel_bytes;
+    while (left > 0) {
+        const std::size_t ask = static_cast<std::size_t>(std::min(left, kernel_chunk));
+        std::size_t moved = 0;
+        if (posix::copy_file_range(files.in.get(), files.out.get(), ask, moved))
+            return;
+        // The source has shrunk, or its file system does not serve this call.
+        if (moved == 0)
+            return;
+        left -= static_cast<off_t>(moved);
+    }
+}
+
+// Reads the source from its present offset to its end and writes every byte read; a partly
+// written target stays. Only a read of 0 bytes counts as the end of the source.
+int copy_rest(const copy_files& files, char* buf, std::size_t size) {
     for (;;) {
         std::size_t got = 0;
         if (const int err = posix::read(files.in.get(), buf, size, got))
@@ -62,15 +102,19 @@
     return in_err ? in_err : out_err;
 }
 
-// Copies the bytes of `from` to `to`. Returns false with errno set to the first failure.
+// Copies the bytes of `from` to `to`. Returns false with errno set to the first failure. The
+// buffer is allocated before any file is opened, so that running out of memory leaves the
+// target as it was.
 bool copy_file_api(const char* from, const char* to, bool fail_if_exists) {
     const std::size_t buf_sz = 65536;
     const std::unique_ptr<char[]> buf(new char[buf_sz]);
 
     copy_files files;
     int err = open_both(from, to, fail_if_exists, files);
-    if (!err)
-        err = copy_bytes(files, buf.get(), buf_sz);
+    if (!err) {
+        copy_in_kernel(files);
+        err = copy_rest(files, buf.get(), buf_sz);
+    }
     const int close_err = close_both(files);
     errno = err ? err : close_err;
     return errno == 0;
